The tests of the book open dialogs stop short of what a user does after a typing slip. The account's name is checked only in the plain detail ledger query, although the multi-column ledger and the opening balances use the same dialog. Correcting a code with Backspace is untested. A refused account is always followed by Escape, so nothing shows that the query can still be opened once the account is put right. Please cover the name in each of these three queries, the Backspace correction, and opening on the corrected account after a refusal.

The account field is where a user of these dialogs makes most mistakes, so I look at what the tests say about it from the first keystroke to the moment the book opens. Three stretches of that path are thin: the name beside the code, a correction made while typing, and a correction made after the query has been refused.

The name comes first. The typing test loops over the ways of opening a book and types 501 in each, but inside the loop it looks only at the text, the buttons and the size. The name is checked after the loop, on one extra DimPeriodDialog built with default options. Dialog 959 also serves the multi-column ledger and, as DimOpeningBalanceDialog, the opening balances. If the name stayed blank in either of those, this test would still pass.

The second stretch is the correction while typing. The present checks see a code go from nothing to 501, from 501 to 502, or to a code that fits no account. None of them sees a code that fits no account become one that does by losing a digit. That is the ordinary case of a key struck twice, and it is where a name could stay blank if it were refreshed only when characters are added.

The third stretch is the refusal. The present test types 999 or 5011, presses Enter until 未指定会计科目！ appears, checks that the dialog is still visible with the focus back on the account, and then presses Escape. It therefore proves that the wrong code opens no book, but not that the user can recover. A dialog that kept refusing after a first refusal, or that opened on the old last account, would satisfy it.

For the name, I move the check into the loop and drop the extra dialog after it. The condition is kind.idd == DimBookOpenDialog::IDD, because IDC_ACCOUNT_NAME belongs to that dialog and DimDetailOpenDialog declares no such field. A separate name id in each table entry would also work, but it would say the same thing as the dialog number and would touch each entry for no gain.

The position of that check matters. It stands directly after uitest::Type and before QApplication::processEvents, so the name still has to come from the typing alone, as the check after the loop demanded. Placed after the event processing, it would also accept a name that arrives late. The plain detail ledger keeps its check this way, because it is one of the kinds in the loop.

For the correction while typing I add a test over the same table that skips the detail table. With the keys 5, 0, 1, 1, the code reads 5011 and the name must be empty, which the refusal test already expects of the detail ledger query. One Backspace leaves 501, and the name must be 项目支出. Today no test sends Backspace in these dialogs, so neither the shortened text nor the returning name is pinned.

I do that correction before the focus has left the field. After a refusal the dialog puts the focus back on the account itself, and it probably may select the text when it does so; Backspace would then clear the whole code instead of one digit. While the user is still typing, the cursor stands at the end and the result is unambiguous.

For the recovery I use TypeOver, which selects everything with Ctrl+A before it types. The outcome then does not depend on what the refusal leaves selected. Clicking OK is enough to open the query at that point, since the test that replaces the last account already opens a query by that button and gets fw::IDOK.

Two cases cover the recovery. With 501 as the last account, 5011 is refused and 502 is typed over it: DoModal must return fw::IDOK and m_account.Code() must be 502. With no last account, 999 is refused and 501 follows, giving fw::IDOK and 501. In the present test the first of these starts ends in Escape and fw::IDCANCEL, and m_account is never read. The first case matters most, because three codes are in play and only the corrected one may come out.

The new test needs the same walk to the refusal as the old one, including the limit of eight presses and the check for exactly one message. I do not want two copies of that loop, so it becomes EnterUntilRefused in the fixture, and both tests call it. All its checks go along: the expected text, the single message, the visible dialog and the focus on the account field.

One detail of that move needs care. The inner UiScript used to live until the end of the dialog's action; now it ends when EnterUntilRefused returns, and the outer script answers again. That suits the recovery, because a second refusal after the correction would reach the outer script as something unexpected and fail the test. In the old test only the Escape follows, and that press is not expected to bring up any message.

The same reasoning applies to building the dialog. Each of these tests repeats the whole DimPeriodDialog argument list just to vary the last account, and the recovery test would be one more copy. PeriodOn takes the last account and returns the concrete type, because m_account is read after DoModal. It sets only the code on a CZwSubt of kind kAccounts, exactly as the tests do now, so an empty string still means an empty query.

Two comments have to follow. The fixture's comment says that the first two tests run through the table and that the later ones build DimPeriodDialog themselves, and the table's comment speaks of both looping tests. With a third looping test and PeriodOn these statements would be wrong, so I reword them. No existing expectation is relaxed: the name check now reaches more queries, and the refusal is followed through to an opened query as well as to Escape.

@@ -21,9 +21,9 @@
 using multidimtest::MultidimYear;
 
 // Holds a year whose journal has accounts 501 and 502 over items 101 and 201, and a table of the
-// ways a book is opened. The first two tests run through that table; the later ones build
-// DimPeriodDialog themselves, because they need to choose the account it starts with or read the
-// account it ends with.
+// ways a book is opened. The first three tests run through that table; the later ones take a
+// DimPeriodDialog from PeriodOn, because they need to choose the account it starts with or read
+// the account it ends with.
 class BookOpenDialogs : public MultidimYear {
 protected:
     void SetUp() override
@@ -54,7 +54,7 @@
     };
     // The lambdas capture nothing and take the ledger, database and chart access as arguments;
     // that is why the table can be static although these belong to the fixture. A new entry here
-    // is picked up by both looping tests.
+    // is picked up by every test that loops over the table.
     static std::vector<Kind> Kinds()
     {
         return {
@@ -83,6 +83,35 @@
              [](const ItemLedger& items, CDaoDatabase* db, const ChartAccessFor& chart) { return std::make_unique<DimDetailOpenDialog>(items, db, chart); },
              DimDetailOpenDialog::IDC_ACCOUNT},
         };
+    }
+
+    // The query of the detail ledger over the whole year, opened on the last account given ("" for
+    // none). It comes back as its concrete type, since the tests read m_account from it.
+    std::unique_ptr<DimPeriodDialog> PeriodOn(const QString& last)
+    {
+        CZwSubt account(CZwSubt::kAccounts);
+        account.Code() = last;
+        return std::make_unique<DimPeriodDialog>(LedgerItems(), account, QStringList(), 0, QStringLiteral("01"),
+                                                 QStringLiteral("12"), 0, &db, app.ledger->SessionChartAccessFor());
+    }
+
+    // Presses Enter on from field to field until the query is refused for want of an account, and
+    // checks what the refusal leaves: the dialog open, the focus back on the account.
+    static void EnterUntilRefused(QDialog& d)
+    {
+        lxtest::UiScript refusal;
+        refusal.ExpectMessage(QStringLiteral("未指定会计科目！"), fw::IDOK);
+        // Each press goes to the field that has the focus by then, as Enter moves it along. The
+        // limit of eight turns a refusal that never comes into a failed check below, not an
+        // endless loop.
+        for (int presses = 0; presses < 8 && !refusal.Done(); ++presses) {
+            uitest::PressKey(d.focusWidget(), Qt::Key_Return);
+        }
+        EXPECT_TRUE(refusal.Done()) << refusal.Messages().join(QLatin1Char('\n')).toStdString();
+        // Exactly one message: a second prompt on the way, or a repeated refusal, fails here.
+        EXPECT_EQ(refusal.Messages().size(), 1) << refusal.Messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget(), lxtest::Control<QLineEdit>(d, DimBookOpenDialog::IDC_ACCOUNT));
     }
 };
 
@@ -143,6 +172,11 @@
             auto* account = lxtest::Control<QLineEdit>(d, kind.account);
             account->setFocus();
             uitest::Type(account, QStringLiteral("501"));
+            // The account came in: its name shows from the typing alone, before Enter or any
+            // change of focus. The detail table has no field for the name.
+            if (kind.idd == DimBookOpenDialog::IDD) {
+                EXPECT_EQ(lxtest::Control<QLineEdit>(d, DimBookOpenDialog::IDC_ACCOUNT_NAME)->text(), QStringLiteral("项目支出"));
+            }
             QApplication::processEvents();
             // Carries out a layout that the typing may have invalidated but not yet applied, so a
             // shift cannot hide until after the checks.
@@ -157,27 +191,39 @@
         });
         EXPECT_EQ(dialog->DoModal(), fw::IDCANCEL);
     }
-    // The account came in: its name shows.
-    DimPeriodDialog period(LedgerItems(), CZwSubt(CZwSubt::kAccounts), QStringList(), 0, QStringLiteral("01"), QStringLiteral("12"), 0,
-                           &db, app.ledger->SessionChartAccessFor());
-    lxtest::UiScript ui;
-    ui.ExpectDialog(DimBookOpenDialog::IDD, [&](QDialog& d) {
-        auto* account = lxtest::Control<QLineEdit>(d, DimBookOpenDialog::IDC_ACCOUNT);
-        uitest::Type(account, QStringLiteral("501"));
-        // The name appears from the typing alone, before Enter or any change of focus.
-        EXPECT_EQ(lxtest::Control<QLineEdit>(d, DimBookOpenDialog::IDC_ACCOUNT_NAME)->text(), QStringLiteral("项目支出"));
-        uitest::PressKey(account, Qt::Key_Escape);
-    });
-    EXPECT_EQ(period.DoModal(), fw::IDCANCEL);
+}
+
+// A digit too many, taken back with Backspace: the name is empty beside the
+// code that fits no account and shows as soon as the code fits one.
+TEST_F(BookOpenDialogs, TheNameFollowsTheCodeAsItIsCorrected)
+{
+    for (const Kind& kind : Kinds()) {
+        if (kind.idd != DimBookOpenDialog::IDD) {
+            continue; // the detail table has no field for the name
+        }
+        SCOPED_TRACE(kind.name);
+        auto dialog = kind.make(LedgerItems(), &db, app.ledger->SessionChartAccessFor());
+        lxtest::UiScript ui;
+        ui.ExpectDialog(kind.idd, [&](QDialog& d) {
+            auto* account = lxtest::Control<QLineEdit>(d, kind.account);
+            auto* name = lxtest::Control<QLineEdit>(d, DimBookOpenDialog::IDC_ACCOUNT_NAME);
+            account->setFocus();
+            uitest::Type(account, QStringLiteral("5011"));
+            EXPECT_EQ(name->text(), QString());
+            uitest::PressKey(account, Qt::Key_Backspace);
+            EXPECT_EQ(account->text(), QStringLiteral("501"));
+            EXPECT_EQ(name->text(), QStringLiteral("项目支出"));
+            uitest::PressKey(account, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialog->DoModal(), fw::IDCANCEL);
+    }
 }
 
 // The ledger's query opens on the last account with the focus on it: the
 // account the user types takes its place.
 TEST_F(BookOpenDialogs, TheAccountTypedReplacesTheLastOne)
 {
-    CZwSubt last(CZwSubt::kAccounts);
-    last.Code() = QStringLiteral("501");
-    DimPeriodDialog period(LedgerItems(), last, QStringList(), 0, QStringLiteral("01"), QStringLiteral("12"), 0, &db, app.ledger->SessionChartAccessFor());
+    const auto period = PeriodOn(QStringLiteral("501"));
     lxtest::UiScript ui;
     ui.ExpectDialog(DimBookOpenDialog::IDD, [&](QDialog& d) {
         auto* account = lxtest::Control<QLineEdit>(d, DimBookOpenDialog::IDC_ACCOUNT);
@@ -193,11 +239,11 @@
         EXPECT_EQ(lxtest::Control<QLineEdit>(d, DimBookOpenDialog::IDC_ACCOUNT_NAME)->text(), QStringLiteral("基本支出"));
         lxtest::Click(d, fw::IDOK);
     });
-    EXPECT_EQ(period.DoModal(), fw::IDOK);
+    EXPECT_EQ(period->DoModal(), fw::IDOK);
     EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
     // The choice is read from the dialog object after DoModal has returned, which is where a
     // caller finds it.
-    EXPECT_EQ(period.m_account.Code(), QStringLiteral("502"));
+    EXPECT_EQ(period->m_account.Code(), QStringLiteral("502"));
 }
 
 // An account code typed that names no account, over the last one or into
@@ -213,10 +259,7 @@
         // makes four cases.
         for (const char* typed : {"999", "5011"}) {
             SCOPED_TRACE(std::string(last) + " " + typed);
-            CZwSubt account(CZwSubt::kAccounts);
-            account.Code() = QString::fromUtf8(last);
-            DimPeriodDialog period(LedgerItems(), account, QStringList(), 0, QStringLiteral("01"), QStringLiteral("12"), 0,
-                                   &db, app.ledger->SessionChartAccessFor());
+            const auto period = PeriodOn(QString::fromUtf8(last));
             lxtest::UiScript ui;
             ui.ExpectDialog(DimBookOpenDialog::IDD, [&](QDialog& d) {
                 auto* code = lxtest::Control<QLineEdit>(d, DimBookOpenDialog::IDC_ACCOUNT);
@@ -225,28 +268,49 @@
                 // When the query opened on 501, its name must go as soon as the code no longer
                 // fits.
                 EXPECT_EQ(lxtest::Control<QLineEdit>(d, DimBookOpenDialog::IDC_ACCOUNT_NAME)->text(), QString());
-                lxtest::UiScript refusal;
-                refusal.ExpectMessage(QStringLiteral("未指定会计科目！"), fw::IDOK);
-                // Each press goes to the field that has the focus by then, as Enter moves it
-                // along. The limit of eight turns a refusal that never comes into a failed check
-                // below, not an endless loop.
-                for (int presses = 0; presses < 8 && !refusal.Done(); ++presses) {
-                    uitest::PressKey(d.focusWidget(), Qt::Key_Return);
-                }
-                EXPECT_TRUE(refusal.Done()) << refusal.Messages().join(QLatin1Char('\n')).toStdString();
-                // Exactly one message: a second prompt on the way, or a repeated refusal, fails
-                // here.
-                EXPECT_EQ(refusal.Messages().size(), 1) << refusal.Messages().join(QLatin1Char('\n')).toStdString();
-                EXPECT_TRUE(d.isVisible());
-                EXPECT_EQ(d.focusWidget(), code);
+                EnterUntilRefused(d);
                 // The refusal leaves the dialog open, so the script must close it for DoModal to
                 // return; hence IDCANCEL below.
                 uitest::PressKey(code, Qt::Key_Escape);
             });
-            EXPECT_EQ(period.DoModal(), fw::IDCANCEL);
+            EXPECT_EQ(period->DoModal(), fw::IDCANCEL);
             EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
         }
     }
 }
 
+// The way on after that refusal: the account is put right in the dialog
+// still open, and the query opens on it, neither on the last account nor
+// on the code refused.
+TEST_F(BookOpenDialogs, ARefusedAccountPutRightOpensTheQuery)
+{
+    const struct {
+        QString last;
+        QString refused;
+        QString right;
+        QString name;
+    } cases[] = {
+        {QStringLiteral("501"), QStringLiteral("5011"), QStringLiteral("502"), QStringLiteral("基本支出")},
+        {QString(), QStringLiteral("999"), QStringLiteral("501"), QStringLiteral("项目支出")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused.toStdString());
+        const auto period = PeriodOn(c.last);
+        lxtest::UiScript ui;
+        ui.ExpectDialog(DimBookOpenDialog::IDD, [&](QDialog& d) {
+            auto* code = lxtest::Control<QLineEdit>(d, DimBookOpenDialog::IDC_ACCOUNT);
+            uitest::TypeOver(code, c.refused);
+            EnterUntilRefused(d);
+            uitest::TypeOver(code, c.right);
+            EXPECT_EQ(code->text(), c.right);
+            EXPECT_EQ(lxtest::Control<QLineEdit>(d, DimBookOpenDialog::IDC_ACCOUNT_NAME)->text(), c.name);
+            // A second refusal here would reach ui, which expects no message, and fail the test.
+            lxtest::Click(d, fw::IDOK);
+        });
+        EXPECT_EQ(period->DoModal(), fw::IDOK);
+        EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(period->m_account.Code(), c.right);
+    }
+}
+
 } // namespace
